When the page-edge checks for reading our own memory fail, the output says too little. The summary is four bare counts, and a wrong byte prints the same text as a good run. If the test pages cannot be mapped, the test crashes instead of failing. In the seccomp test, the child's explanation is lost: we get a bare exit code, or a raw wait status if it died from a signal. Failures in both tests should name the failing system call or read, with expected values, and a signal death should name the signal. What passes today must still pass.

ReadsTheEdge already has an out parameter for explaining a failure, but it explains little. The string in why is four counts separated by spaces, and the reader has to match each one to a read and know what it should have been. The return value also depends on out[0] being 0x5A, and that byte is not in the string at all. A run that copies the right number of bytes with the wrong content therefore reports exactly what a good run would.

A concrete case shows the gap. Suppose the counts are right but out[0] is 0. Today why is "64 16 0 0", which the comment beside it gives as the text of a good run. With labels and the byte included, the text ends in "first byte 0, filled with 90", where 90 is the decimal value of 0x5A. The cause is then plain from the message alone. Each count likewise stands next to the value it should have, so a short read across the edge shows as, say, "up to the hole 0 of 16".

Printing the byte has one consequence. At present out is uninitialised, and the && chain only looks at out[0] once every count has matched. If the message always includes out[0], a run in which no read copies anything would use an indeterminate value. I therefore zero the array when it is declared. A failed read then shows 0, which also differs from the fill byte.

The set-up is weaker still. PageEdge casts the result of mmap straight to char* and calls memset on it. If mmap fails, base is MAP_FAILED, which is the address -1, and memset faults. In the first test that kills the whole test program. The result of munmap is ignored too, so if the second page stays mapped, the reads past the edge succeed and ReadOwnMemory gets the blame for a hole that was never made.

A constructor has no return value, and a fatal gtest assertion does not compile there because it may be used only in a function that returns void. It would also be no use in the forked child, whose gtest state is a copy that nobody looks at. So PageEdge keeps a string that is empty when the edge stands and otherwise names the call and its errno text. ReadsTheEdge checks that string first, copies it to why and returns false. Both tests then get the set-up failure by the route they already use for wrong reads. The destructor must unmap only when base was set.

The seccomp test has a different problem: the explanation exists but dies with the child. The parent sees only exit codes 3, 4 and 5. Code 3 covers both prctl and the seccomp call and drops errno, although a refusal by a kernel policy and an unsupported call need different responses. Code 5 says only that the reads are wrong. I want the child's text in the parent's assertion message.

A pipe made before the fork is the simplest carrier. The filter refuses process_vm_readv alone and allows everything else, so write still works in the child after the filter is loaded. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion it explains. More exit codes would separate prctl from seccomp, but they could carry neither errno nor the counts. I keep the three codes and their meanings and add the text to them, with code 5 now also covering an edge that could not be made.

The order of the pipe operations matters. The parent has to close its own write end before reading, otherwise read never sees the end of the stream and the test hangs. It reads until the end and only then calls waitpid. The text is a single short line, far below the pipe's capacity, so the child cannot block in write. On success the child writes nothing, and its exit closes the pipe. If the write itself fails, the exit code still reaches the parent, so that failure can be ignored. The child must go on using _exit, so that exit handlers and stream buffers copied from the parent do not run twice.

A child that dies from a signal needs its own message, since it may have written nothing. The present assertion prints the raw wait status, so a segmentation fault shows as 11, or as 139 when a core was dumped. Because waitpid is called without options, a status that is not an exit must be a death by signal. WTERMSIG and strsignal therefore give a number and a name that can be read directly.

No new test is needed, because these are the tests and only their failure paths gain anything. The conditions stay as strict as they are: the same four counts, the same byte and exit code 0. What remains to check by hand is the failure text, for instance by temporarily expecting a wrong count in ReadsTheEdge and confirming that both tests print the labelled line.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -65,27 +66,45 @@
   EXPECT_EQ(r.ip, 0x7FFF12345678u);
 }
 
+// The failed system call and the reason errno gives for it.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A readable page followed by an unmapped one.
 struct PageEdge {
   // Both pages are mapped in one call and the second is then given back, so the hole starts
   // exactly at base + kPage. A single page might happen to have a readable neighbour. The hole
   // lasts only until something else is mapped there.
   PageEdge() {
-    base = static_cast<char*>(
-        mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* pages =
+        mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+      error = SystemError("mmap");
+      return;
+    }
+    base = static_cast<char*>(pages);
     std::memset(base, 0x5A, kPage);
-    munmap(base + kPage, kPage);
-  }
-  ~PageEdge() { munmap(base, kPage); }
+    if (munmap(base + kPage, kPage) != 0) error = SystemError("munmap");
+  }
+  ~PageEdge() {
+    if (base != nullptr) munmap(base, kPage);
+  }
   static constexpr size_t kPage = 4096;
-  char* base;
+  char* base = nullptr;
+  std::string error;  // why the edge could not be made; empty when it stands
 };
 
 // What ReadOwnMemory copies of the page edge: all of a readable range, the readable part of a
 // range running into the hole, nothing of the hole.
 bool ReadsTheEdge(const MinidumpReserve& reserve, std::string* why) {
   PageEdge edge;
-  char out[64];
+  if (!edge.error.empty()) {
+    *why = edge.error;
+    return false;
+  }
+  char out[64] = {};
   const auto at = reinterpret_cast<uint64_t>(edge.base);
   const size_t whole = ReadOwnMemory(reserve, at + 100, out, sizeof out);
   // Starts 16 bytes before the hole and asks for 64, so 16 is the right answer: a short count, not
@@ -93,10 +112,12 @@
   const size_t split = ReadOwnMemory(reserve, at + PageEdge::kPage - 16, out, sizeof out);
   const size_t none = ReadOwnMemory(reserve, at + PageEdge::kPage, out, sizeof out);
   const size_t null = ReadOwnMemory(reserve, 0, out, sizeof out);
-  *why = std::to_string(whole) + " " + std::to_string(split) + " " + std::to_string(none) + " " +
-         std::to_string(null);
   // The last two reads should copy nothing, so out[0] still holds the fill byte from the earlier
-  // ones. A good run leaves "64 16 0 0" in `why`.
+  // ones.
+  *why = "inside the page " + std::to_string(whole) + " of 64, up to the hole " +
+         std::to_string(split) + " of 16, in the hole " + std::to_string(none) +
+         " of 0, at null " + std::to_string(null) + " of 0, first byte " +
+         std::to_string(static_cast<unsigned char>(out[0])) + ", filled with 90";
   return whole == sizeof out && split == 16 && none == 0 && null == 0 && out[0] == 0x5A;
 }
 
@@ -123,9 +144,17 @@
   // Prepared before the fork, so the child inherits the reserve and needs no setup under the
   // filter.
   ASSERT_TRUE(PrepareMinidump(&reserve, 1 << 16));
+  int whyPipe[2];  // carries the child's explanation of a failure to the parent
+  ASSERT_EQ(pipe(whyPipe), 0) << std::strerror(errno);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // _exit skips the exit handlers and stream buffers copied from the parent. Should the text
+    // not get through, the exit code still does.
+    const auto fail = [&whyPipe](int code, const std::string& text) {
+      [[maybe_unused]] const ssize_t sent = write(whyPipe[1], text.data(), text.size());
+      _exit(code);
+    };
     // Loads the system call's number and compares it. On a match the jump skips nothing and the
     // call returns EPERM; otherwise it skips one instruction and lands on the allow. Everything
     // else the child does therefore still works.
@@ -138,25 +167,36 @@
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     // Without no_new_privs the kernel refuses a filter from an unprivileged process, so this has
     // to come first.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-      _exit(3);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(3, SystemError("prctl"));
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
+      fail(3, SystemError("seccomp"));
     }
     char byte;
     iovec local{&byte, 1}, remote{&byte, 1};
     // Tries the call on a byte of its own that is certainly readable, so only the filter can make
     // it fail. If it succeeded, the check below would pass by the ordinary route and prove nothing
     // about the pipe.
-    if (syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) != -1) _exit(4);
+    if (syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) != -1) {
+      fail(4, "process_vm_readv succeeded under the filter");
+    }
     std::string why;
-    // _exit skips the exit handlers and stream buffers copied from the parent. The text in `why`
-    // is lost with the child; only the exit code gets back.
-    _exit(ReadsTheEdge(reserve, &why) ? 0 : 5);
-  }
+    if (!ReadsTheEdge(reserve, &why)) fail(5, why);
+    _exit(0);
+  }
+  // The parent's own writing end has to go first, or the reads below would never see the end.
+  close(whyPipe[1]);
+  std::string childWhy;
+  char part[256];
+  for (ssize_t n; (n = read(whyPipe[0], part, sizeof part)) > 0;) {
+    childWhy.append(part, static_cast<size_t>(n));
+  }
+  close(whyPipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no filter, 4: not refused, 5: reads wrong";
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ") " << childWhy;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: no filter, 4: not refused, 5: no edge or reads wrong; " << childWhy;
   ReleaseMinidump(&reserve);
 }
 
